The place drawing benchmarks only time complete frames: the camera, the clear, the markers, both trail passes and the present together. When a frame gets slower, or the game's side falls behind the plain OpenGL side, the result does not say which of them is responsible. I want the markers timed alone, each style's trails timed alone, and a frame with neither as a baseline, every one of them with its plain OpenGL counterpart that uploads and draws the same share. The existing benchmarks must keep their names and what they measure.

At present both scenes have one kind of frame. `DeviceScene::Frame` applies the camera and then always calls `DrawPlace` followed by `DrawNodeLine`, and `GlScene::Frame` always uploads markers and trails together and draws both. The only template parameter is `Style`, which changes the form of the trails and nothing else. Every number therefore covers the camera, the clear, the markers, two trail passes and the present.

This makes the comparison hard to use. If `BM_PlaceDrawDots` is slower than `BM_PlaceDrawDotsPlainGl`, the gap may lie in the marker objects, in the trail drawer or in the present. Comparing the three styles gives a hint about the trails, but the markers are in all three, so their share never appears separately.

The calls already divide in the right place. `DrawPlace` draws the markers and `DrawNodeLine` draws both trail passes, and each can be called without the other. On the OpenGL side the markers occupy the start of the buffer and the trails follow them, so that side divides at the same point. What is missing is a way for a scene to say which of the two it draws.

I give both scene templates a second parameter, `Parts`, made of two bits: `kMarkerPart` and `kTrailPart`. It defaults to `kWholeFrame`, so `DeviceScene<0>` and `GlScene<0>` still mean the complete frame and the six existing registrations stay as they are. A template parameter suits this better than a constructor argument, because the registrations pass only a scene type and a name. The choice is also made with `if constexpr`, so the timed frame gains no run-time test.

An alternative is to time the calls inside the whole frame, with a clock around `DrawPlace` and another around `DrawNodeLine`. That would mislead, because much of the work behind a draw call is finished later, when `PresentAndWait` reads a pixel back. A separate frame per part keeps that wait inside the measurement it belongs to.

Separate frames need a baseline, though. A markers-only frame still pays for the clear, the camera and the present, so adding the markers' time to the trails' time would count those twice. `kBareFrame` draws neither part and measures that shared cost. For example, if the bare frame took 1 ms and the markers frame 3 ms, the markers would account for about 2 ms. The parts still won't add up exactly to the whole frame, because trails drawn alone have no marker depth in front of them and may fill more pixels; the comment on the constants says so.

The setup of `DeviceScene` stays the same for all parts. It loads the places and the marker scene even when a frame draws only trails. The trails need the place list anyway, and an identical setup means that two device benchmarks of the same style differ only in their frames. A failed setup is also still handled in the same way for every variant.

On the OpenGL side it isn't enough to skip draw calls. If the trails-only scene still uploaded the markers, its time would include streaming vertices that nothing reads. `BuildGeometry` therefore takes the parts as well and leaves the other vector empty. The upload code then works unchanged: the buffer size is the sum of the two vector sizes, and an empty vector contributes a zero-sized copy. The bare frame skips the upload entirely.

Take the map of 30 places and 40 routes, a quarter of them blocked. `BuildGeometry` makes 30 place markers and 10 route markers, so 40 in all; at six vertices per quad, which is what a triangle list without indices needs, that is 240 vertices. Today every OpenGL scene uploads those 240 and starts its trails at vertex 240. With the new parameter, `GlScene<0, kMarkerPart>` holds the 240 marker vertices and no trails, while `GlScene<0, kTrailPart>` holds no marker vertices, so `markers.size()` is 0 and its trails start at vertex 0. `GlScene<0>` still holds both and still starts its trails at 240.

To make the parts selectable I split the OpenGL frame into `Upload`, `DrawMarkers` and `DrawTrails`, called in the order in which their code runs now. The state changes need care here. `Frame` enables the depth test, so it also disables it, whichever parts were drawn. `DrawTrails` turns depth writes off and blending on, so it restores both itself. That matters for the next frame, since `glClear` obeys the depth mask. For the whole frame the sequence of OpenGL calls is the same as before.

Markers for the blocked routes are currently added in the same loop as the trails. I move them into `AddMarkers`, which also covers the places, so that either part can be made without the other. The order within the marker vector stays places first and then blocked routes, and the trails keep the order of the map's routes. The comment on `kPathPoints` names the function that reads `trail[5]`, so it has to name the new one.

The markers don't depend on the trail style, and neither does the bare frame, so each of those needs only one pair of registrations. The trails get one pair per style. That makes five new pairs: `BM_PlaceDrawBare`, `BM_PlaceDrawMarkers`, `BM_PlaceDrawTrailDots`, `BM_PlaceDrawTrailRibbons` and `BM_PlaceDrawTrailLines`, each with its `PlainGl` partner. A filter for `BM_PlaceDrawDots` doesn't match the new trail names, so existing filters of that form select what they did before.

One assumption still has to be checked on the game's side: that `DrawNodeLine` sets all the states it needs, rather than inheriting some from `DrawPlace`. It is probably so, since its header declares separate set-up functions for the normal and the added pass, but a trails-only frame is the first here to rely on it. Rendering one such frame and looking for the trails in the picture would settle it. The drawing results go to `DoNotOptimize` and are not examined, so a failing draw would not show up in the timing output.

If a test is wanted, it should pin the geometry: with `kMarkerPart` the trails are empty, with `kTrailPart` the markers are empty, and each non-empty vector equals the one that `kWholeFrame` gives. That would ensure that the separate benchmarks time the same vertices as the complete frame. Beyond that, all sixteen benchmarks should run without being skipped.

@@ -1,8 +1,11 @@
 // One frame of the place drawing over a generated map of 30 places and 40
 // routes, a quarter of them blocked: the marker on every place and blocked
 // route, then both trail passes, for each trail style; beside it the same
-// triangles and lines drawn with plain OpenGL from one streamed buffer. The dot
-// style draws one quad per dot. Headless: SDL_VIDEODRIVER=offscreen.
+// triangles and lines drawn with plain OpenGL from one streamed buffer. The
+// markers and each style's trails are also timed alone, and so is the frame
+// with neither, which holds the camera, the clear and the present that all the
+// frames share. The dot style draws one quad per dot. Headless:
+// SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,7 @@
 constexpr int kRows = 5;
 constexpr int kRoutes = 40;
 constexpr float kSpacing = 60.0f;
-// Each trail has these points plus its two ends, 10 in all. BuildGeometry reads trail[5], so at
+// Each trail has these points plus its two ends, 10 in all. AddMarkers reads trail[5], so at
 // least 4 are needed here.
 constexpr int kPathPoints = 8;
 const D3DXVECTOR3 kEye{150, 420, -260};
@@ -101,7 +104,7 @@
 const std::filesystem::path& DataFolder()
 {
     // The static initialiser runs on the first call only, so the archive is written once per
-    // process and shared by the device scenes of all three styles.
+    // process and shared by all the device scenes, whatever their style and parts.
     static const std::filesystem::path folder = [] {
         const std::filesystem::path made = std::filesystem::temp_directory_path() / "hoshizue-placedrawbench";
         const std::vector<ZpakContent> contents = {{"map.wed", MapSceneFile(BenchMap())},
@@ -131,9 +134,24 @@
     return camera;
 }
 
+// What a frame draws besides its clear, camera and present, as bits that a scene takes as its
+// Parts. The time of one part's frame less that of the bare frame is about what the part costs.
+// The parts don't add up exactly to the whole frame, because trails drawn alone have no markers in
+// front of them.
+constexpr unsigned kBareFrame = 0;
+constexpr unsigned kMarkerPart = 1;
+constexpr unsigned kTrailPart = 2;
+constexpr unsigned kWholeFrame = kMarkerPart | kTrailPart;
+
+constexpr bool Draws(const unsigned parts, const unsigned part)
+{
+    return (parts & part) != 0;
+}
+
 // The game's side of the comparison. It works on the global graphics and place list, so the
-// destructor has to undo what the constructor put there before another scene is set up.
-template <int Style>
+// destructor has to undo what the constructor put there before another scene is set up. The setup
+// loads places and markers for any Parts; only Frame looks at them.
+template <int Style, unsigned Parts = kWholeFrame>
 class DeviceScene {
 public:
     DeviceScene() : m_graphics("SLGPlaceDrawBench", kWidth, kHeight)
@@ -177,12 +195,15 @@
         m_camera = BenchCamera(++m_frame);
         m_camera.device = g_Graphics.GetDevice();
         BenchGraphics::DrawFrame([&] {
-            IDirect3DDevice9* const device = g_Graphics.GetDevice();
+            // The bare frame has no use for it.
+            [[maybe_unused]] IDirect3DDevice9* const device = g_Graphics.GetDevice();
             // Applied anew each frame because the eye has moved, and before the draws that depend
             // on it.
             ApplySceneCamera(m_camera);
-            benchmark::DoNotOptimize(DrawPlace(device, m_work));
-            benchmark::DoNotOptimize(DrawNodeLine(device, m_work.trailStyle));
+            if constexpr (Draws(Parts, kMarkerPart))
+                benchmark::DoNotOptimize(DrawPlace(device, m_work));
+            if constexpr (Draws(Parts, kTrailPart))
+                benchmark::DoNotOptimize(DrawNodeLine(device, m_work.trailStyle));
         });
     }
 
@@ -196,9 +217,10 @@
 };
 
 // What the layer draws, as world-space vertices: the markers' triangles, then each pass's trail.
+// A part that the scene doesn't draw is left empty, so that it isn't uploaded either.
 struct Geometry {
     std::vector<SLGTrailVertex> markers;
-    // Held once; GlScene::Frame draws this range twice, once per pass.
+    // Held once; GlScene::DrawTrails draws this range twice, once per pass.
     std::vector<SLGTrailVertex> trails;
     bool lines = false;
 };
@@ -288,30 +310,43 @@
     }
 }
 
-Geometry BuildGeometry(const int style)
+// Appends a marker for every place, then one for every blocked route.
+void AddMarkers(std::vector<SLGTrailVertex>& out, const MapDesc& map)
+{
+    for (const MapPointDesc& point : map.points)
+        AddMarker(out, point.position[0], point.position[1], point.position[2]);
+    for (const MapRouteDesc& route : map.routes) {
+        if (!(route.word & SLG_ROUTE_BLOCKED))
+            continue;
+        // trail[0] is the place at end a, so trail[5] is the fifth path point, at 5/9 of the way
+        // and near the top of the rise.
+        const std::vector<D3DXVECTOR3> trail = TrailOf(map, route);
+        AddMarker(out, trail[5].x, trail[5].y, trail[5].z);
+    }
+}
+
+// Makes the vertices of the given parts. The style matters to the trails alone.
+Geometry BuildGeometry(const int style, const unsigned parts)
 {
     const MapDesc map = BenchMap();
     Geometry geometry;
     geometry.lines = style == 2;
-    for (const MapPointDesc& point : map.points)
-        AddMarker(geometry.markers, point.position[0], point.position[1], point.position[2]);
-    for (const MapRouteDesc& route : map.routes) {
-        const std::vector<D3DXVECTOR3> trail = TrailOf(map, route);
-        // trail[0] is the place at end a, so trail[5] is the fifth path point, at 5/9 of the way
-        // and near the top of the rise.
-        if (route.word & SLG_ROUTE_BLOCKED)
-            AddMarker(geometry.markers, trail[5].x, trail[5].y, trail[5].z);
-        AddTrail(geometry.trails, trail, style);
+    if (Draws(parts, kMarkerPart))
+        AddMarkers(geometry.markers, map);
+    if (Draws(parts, kTrailPart)) {
+        for (const MapRouteDesc& route : map.routes)
+            AddTrail(geometry.trails, TrailOf(map, route), style);
     }
     return geometry;
 }
 
 // The reference side. The geometry is built once in the constructor, so a frame's cost is the
-// upload and the draws, not the making of vertices.
-template <int Style>
+// upload and the draws, not the making of vertices. Parts means the same as for DeviceScene, and
+// the upload holds the vertices of those parts alone.
+template <int Style, unsigned Parts = kWholeFrame>
 class GlScene {
 public:
-    GlScene() : m_gl("SLGPlaceDrawBenchGl", kWidth, kHeight), m_geometry(BuildGeometry(Style))
+    GlScene() : m_gl("SLGPlaceDrawBenchGl", kWidth, kHeight), m_geometry(BuildGeometry(Style, Parts))
     {
         if (!m_gl.Ready())
             return;
@@ -353,7 +388,7 @@
     GlScene& operator=(const GlScene&) = delete;
 
     bool Ready() const { return m_gl.Ready(); }
-    // The markers with depth writes, then the trails twice without: blended normally, then added.
+    // Clears, sets the camera and draws the scene's parts, the markers before the trails.
     void Frame()
     {
         m_gl.BeginFrame();
@@ -372,6 +407,21 @@
         D3DXMatrixMultiply(&viewProjection, &camera.view, &projection);
         glUniformMatrix4fv(m_viewProjection, 1, GL_FALSE, &viewProjection._11);
         glBindTexture(GL_TEXTURE_2D, m_texture);
+        if constexpr (Parts != kBareFrame)
+            Upload();
+        if constexpr (Draws(Parts, kMarkerPart))
+            DrawMarkers();
+        if constexpr (Draws(Parts, kTrailPart))
+            DrawTrails();
+        glDisable(GL_DEPTH_TEST);
+        benchmark::DoNotOptimize(m_gl.EndFrame());
+    }
+
+private:
+    // Streams the vertices into the buffer and points the shader's inputs at them. Either part may
+    // be empty; its copy then has size 0.
+    void Upload() const
+    {
         const std::vector<SLGTrailVertex>& markers = m_geometry.markers;
         const std::vector<SLGTrailVertex>& trails = m_geometry.trails;
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -394,9 +444,23 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SLGTrailVertex),
                               reinterpret_cast<void*>(offsetof(SLGTrailVertex, u)));
+    }
+
+    // Textured, unblended and with depth writes.
+    void DrawMarkers() const
+    {
         glUniform1f(m_textured, 1.0f);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(markers.size()));
-        // The trails are still tested against the markers' depth, but without writing their own
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_geometry.markers.size()));
+    }
+
+    // Twice without depth writes: blended normally, then added. Leaves the depth mask and the
+    // blending as it found them.
+    void DrawTrails() const
+    {
+        // The trails start behind the markers in the buffer, so at vertex 0 when there are none.
+        const std::vector<SLGTrailVertex>& markers = m_geometry.markers;
+        const std::vector<SLGTrailVertex>& trails = m_geometry.trails;
+        // The trails are still tested against the depth of any markers, but without writing their own
         // they can't hide one another.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
@@ -412,11 +476,8 @@
         // frame's depth.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        benchmark::DoNotOptimize(m_gl.EndFrame());
-    }
-
-private:
+    }
+
     GlReference m_gl;
     Geometry m_geometry;
     GLuint m_program = 0;
@@ -437,4 +498,24 @@
 [[maybe_unused]] const auto* const kLines = SceneFrameBenchmark<DeviceScene<2>>("BM_PlaceDrawLines");
 [[maybe_unused]] const auto* const kLinesGl = SceneFrameBenchmark<GlScene<2>>("BM_PlaceDrawLinesPlainGl");
 
+// The same frames in parts. The bare frame and the markers are the same for every style, so one
+// pair of each is enough and its style number has no effect.
+[[maybe_unused]] const auto* const kBare = SceneFrameBenchmark<DeviceScene<0, kBareFrame>>("BM_PlaceDrawBare");
+[[maybe_unused]] const auto* const kBareGl = SceneFrameBenchmark<GlScene<0, kBareFrame>>("BM_PlaceDrawBarePlainGl");
+[[maybe_unused]] const auto* const kMarkers = SceneFrameBenchmark<DeviceScene<0, kMarkerPart>>("BM_PlaceDrawMarkers");
+[[maybe_unused]] const auto* const kMarkersGl =
+    SceneFrameBenchmark<GlScene<0, kMarkerPart>>("BM_PlaceDrawMarkersPlainGl");
+[[maybe_unused]] const auto* const kTrailDots =
+    SceneFrameBenchmark<DeviceScene<0, kTrailPart>>("BM_PlaceDrawTrailDots");
+[[maybe_unused]] const auto* const kTrailDotsGl =
+    SceneFrameBenchmark<GlScene<0, kTrailPart>>("BM_PlaceDrawTrailDotsPlainGl");
+[[maybe_unused]] const auto* const kTrailRibbons =
+    SceneFrameBenchmark<DeviceScene<1, kTrailPart>>("BM_PlaceDrawTrailRibbons");
+[[maybe_unused]] const auto* const kTrailRibbonsGl =
+    SceneFrameBenchmark<GlScene<1, kTrailPart>>("BM_PlaceDrawTrailRibbonsPlainGl");
+[[maybe_unused]] const auto* const kTrailLines =
+    SceneFrameBenchmark<DeviceScene<2, kTrailPart>>("BM_PlaceDrawTrailLines");
+[[maybe_unused]] const auto* const kTrailLinesGl =
+    SceneFrameBenchmark<GlScene<2, kTrailPart>>("BM_PlaceDrawTrailLinesPlainGl");
+
 }  // namespace
